The build summary tests leave out inputs at the edges. Nothing covers an image whose single byte lies at address 0, where the size reads 0 although there is data. Also missing are an image whose records do not come in address order, the checksum of the smallest and largest possible sums, and a log that holds several rows of stars, a summary in the form the program prints, or a row too short to count. Please pin down these cases with the results the program gives today, so that a later change to the summary cannot silently alter them.

The summary takes its program size from the highest data address of the HEX file, and that value is not a byte count. This makes 0 an ambiguous size: an image with one byte at address 0 gets it, and so does an image that cannot be opened. The tests should separate these two situations, because somebody who treats size 0 as "no image" could drop the sums of a real, if tiny, program.

For the single byte I use the record `:01000000AB54`. The size is 0, the plain sum is 0xAB, the checksum is 0x100 - 0xAB = 0x55, and the 16-bit sum is 0x00AB, since address 0 is programmed and no erased byte joins in. The text then has the row of 108 asterisks, no size lines, and a sum line with the real figures. Checking both the figures and the text matters here, because the missing size lines could otherwise look like a fault in `FiguresText` instead of a consequence of the address rule.

The second gap is record order. If the records come in ascending order, the last record read also holds the highest address, so code that simply kept the last address would go unnoticed. I put a byte 0x55 at 0x0010 first and a byte 0xAB at 0x0000 after it. The size must be 16, whereas an implementation that follows the last record would give 0. The plain sum is 0x55 + 0xAB = 0x100, whose low byte is 0, so the same image also takes the round-sum rule through `Compute` and yields a checksum of 0x100. The 16-bit sum covers addresses 0 to 16. Fifteen of those bytes are erased, which gives 15 * 0xFF + 0x100.

For `Checksum` alone, the neighbouring checks use 0x1200, which gives 0x100, and 0x12345601, which gives 0xFF. Neither is at the end of the range. A sum of 0 has to give 0x100 and not 0, and 0xFFFFFFFF has to give 1, the smallest checksum there is. The second value also has its top bit set, so a careless signed conversion with a remainder would show up as a wrong result. These checks belong in the existing checksum test, because they follow from the low-byte rule that its comment already states.

`TrimLog` cuts before the first `*****` when the log holds "bytes" at least twice. With two rows of stars, a search from the end would keep an old summary, so I expect only the text in front of the first row. Four stars do not reach the required five, and that log must come back whole even though it mentions "bytes" twice.

The most realistic log is one that ends in a summary written by `FiguresText` itself. There the row has 108 stars, and "bytes" occurs only after it, in the size lines. I build that log from the function's own output instead of copying the text, because the two functions have to agree with each other. With "built\n" in front and a nonzero program size, the result must be exactly "built\n", with no star left over.

I considered an image file that exists but holds only the end record. Its size and plain sum are clear, but the documented rule for the 16-bit sum names only a file that cannot be opened, so the expected value would be a guess. I also leave out extended address records, because how they are handled still has to be checked. Every value I pin down follows from the documented rules of the summary functions.

The program itself needs no change, since the task asks for today's results. The image cases can use the fixture's `Hex` helper and an empty map path, because the data sizes play no part in them. The log cases get their own test with a short comment at each expectation, so that a failure names the rule that broke.

@@ -40,6 +40,21 @@
                   "\n< Sum of Data = 0x46, Checksum = 0xBA Quintark checksum = 0x0046 >\n");
 }
 
+TEST_F(BuildSummaryFigures, OneByteAtZeroShowsNoSizeLines)
+{
+    const SummaryFigures f =
+        BuildSummary::Compute(2, Hex(":01000000AB54\n:00000001FF\n"), QString());
+    // The highest address is 0, so the size reads 0 as it does without an image, while the sums
+    // still hold the byte.
+    EXPECT_EQ(f.programSize, 0);
+    EXPECT_EQ(f.sum, 0xABu);
+    EXPECT_EQ(f.checksum, 0x55);
+    EXPECT_EQ(f.quintark, 0x00AB);
+    EXPECT_EQ(BuildSummary::FiguresText(2, f),
+              QString(108, u'*') +
+                  "\n\n< Sum of Data = 0xAB, Checksum = 0x55 Quintark checksum = 0x00AB >\n");
+}
+
 TEST_F(BuildSummaryFigures, GapsBelowTheProgramCountAsErasedBytes)
 {
     // Sixteen bytes 0x01..0x10 at 0x0100.
@@ -50,6 +65,18 @@
     EXPECT_EQ(f.programSize, 271);
     EXPECT_EQ(f.sum, 136u);
     EXPECT_EQ(f.quintark, (256 * 0xFF + 136) & 0xFFFF);
+}
+
+TEST_F(BuildSummaryFigures, TheHighestAddressNeedNotComeLast)
+{
+    // 0x55 at 0x0010, and only then 0xAB at 0x0000.
+    const SummaryFigures f = BuildSummary::Compute(
+        2, Hex(":01001000559A\n:01000000AB54\n:00000001FF\n"), QString());
+    EXPECT_EQ(f.programSize, 16);
+    // 0x55 + 0xAB is a round sum. The 15 bytes between the two are erased.
+    EXPECT_EQ(f.sum, 0x100u);
+    EXPECT_EQ(f.checksum, 0x100);
+    EXPECT_EQ(f.quintark, 15 * 0xFF + 0x100);
 }
 
 TEST_F(BuildSummaryFigures, AMissingImageCountsAsAFailedBuild)
@@ -72,6 +99,9 @@
     // gives 0xFF.
     EXPECT_EQ(BuildSummary::Checksum(0x1200), 0x100);
     EXPECT_EQ(BuildSummary::Checksum(0x12345601), 0xFF);
+    // The ends of the range: no data at all, and the largest sum with the smallest checksum.
+    EXPECT_EQ(BuildSummary::Checksum(0), 0x100);
+    EXPECT_EQ(BuildSummary::Checksum(0xFFFFFFFF), 1);
 }
 
 TEST(BuildSummaryText, KeilStyleHasOnlyTheSumLine)
@@ -94,4 +124,18 @@
     EXPECT_EQ(BuildSummary::TrimLog("bytes bytes no stars"), "bytes bytes no stars");
 }
 
+TEST(BuildSummaryText, LogIsCutAtTheFirstRowOfStars)
+{
+    // With several rows, the text between them goes too.
+    EXPECT_EQ(BuildSummary::TrimLog("1 bytes, 2 bytes\n*****\nold\n*****\nolder"),
+              "1 bytes, 2 bytes\n");
+    // Four stars are too few.
+    EXPECT_EQ(BuildSummary::TrimLog("1 bytes, 2 bytes\n****\nkept"),
+              "1 bytes, 2 bytes\n****\nkept");
+    // A printed summary has a longer row, and "bytes" only after it.
+    SummaryFigures f;
+    f.programSize = 100;
+    EXPECT_EQ(BuildSummary::TrimLog("built\n" + BuildSummary::FiguresText(2, f)), "built\n");
+}
+
 }  // namespace
